The terminal restore tests say the same thing in several places. In the table of ways out, each row for a signal sent by the parent names that signal twice, once as what is sent and once as what must end the child, so the two can drift apart. The steps that wait for a child and check its exit status are written out both in the parameterised test and in the stop-and-continue test. State each of these once. Also correct the comment on `go`, which describes a -1 that the field cannot hold. Test names and checks must stay as they are.

The table `kWays` mixes two kinds of row. Some rows give the child something to run, such as `std::exit(3)` or `std::abort()`. The others have `nullptr` for `go` and rely on the parent to send a signal. In the second kind the signal is written as `outside_signal` and again as `expected`, with `Ending::signal` between them. Eight rows repeat this shape, from SIGTERM to SIGALRM.

The repetition carries no information, because for these rows the two numbers must be equal. The header says that after restoring, a signal takes its course, and these rows test exactly that: the signal that is sent is the one that ends the child. If someone copies a row and changes only one of the two numbers, the test fails for a reason that has nothing to do with the restore. Stating the rule in one place makes that mistake impossible.

I therefore want a small function, `from_outside`, that takes the name and the signal and builds the whole `Way`. For example, the SIGPIPE row now holds `nullptr`, `SIGPIPE`, `Ending::signal` and `SIGPIPE` after its name. With the function the row is `from_outside("SIGPIPE from outside", SIGPIPE)`, and the resulting `Way` has the same five values. The parent still sends SIGPIPE, and the check still expects `WTERMSIG(status)` to be SIGPIPE.

I considered dropping `expected` for these rows and letting the check fall back to `outside_signal`. That would move the rule into the test body as a special case, and the struct would gain a field that sometimes means nothing. Deriving the name from the signal is also possible, for instance with a macro, but the name strings are readable as they stand. They probably also determine the generated test names, so I keep them character for character.

The rows that run something in the child stay as they are. Their 0 for `outside_signal` is a real value: the test sends a signal only when that field is not 0. The crash row also picks its ending from `LEXIDECK_SANITIZED`, so it does not fit a common shape. A second builder for four differing rows would hide more than it saves.

The comment above `go` needs attention too. It says that -1 means waiting for the parent, but `go` is a `std::function<void()>`, which has no such value. The rows for outside signals set it to `nullptr`, so the comment should say null. This matters more once the `nullptr` sits inside `from_outside`, because the comment on the field is then the first place where a reader looks for its meaning.

The second duplication is the check of how the child ended. The parameterised test calls `waitpid`, asserts that it returned the child, and then switches on `way.ending`. The stop test does the exit-status part of this by hand after SIGCONT: the same `waitpid` call, the same `WIFEXITED` assertion and a comparison of `WEXITSTATUS(status)` with 7. That is the `Ending::exit_status` case with 7 as the expected value, so one function taking the child, the ending and the expected number can serve both tests. I call it `check_ending`.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand. If I simply moved them, a failed `waitpid` would end `check_ending`, while the parameterised test would go on to compare modes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. A mere `EXPECT_EQ` mismatch, such as a wrong exit status, still lets the parameterised test continue to the mode and leave-sequence checks.

I prefer this to a helper that returns an `AssertionResult`. Such a result is either good or bad, so a child that exits with the wrong status and a child that does not exit at all would be treated alike, and the caller would have to choose one severity for both. The existing code distinguishes them, and a `void` function with the same assertions keeps that distinction without further machinery. Returning only the raw status would leave the decoding duplicated.

Take the normal exit as an example. The child exits with 3, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, so the present switch passes, and `check_ending(child, Ending::exit_status, 3)` evaluates the same two conditions. In the stop test, a child that exits with 91 instead of 7 passes the `WIFEXITED` assertion and fails the comparison, both under the present lines and inside the helper.

The output of a failing run does change a little. The stop test attaches the text about the display being told to set the terminal up again to its comparison with 7. The helper cannot know that text, so I put it in a `SCOPED_TRACE` before the call, which prints it with any failure inside. A fatal failure is now reported at the helper's line, with a second report at the calling line. In the stop test `status` is probably still needed by the earlier wait for the stop, so I leave its declaration alone.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both new functions. What must hold is that the table still has the same twelve rows in the same order, and that the three endings keep their conditions. In particular, `Ending::abnormal` must continue to reject only a clean exit with status 0 and must ignore `expected`, because a sanitizer may end the crashing child in its own way. I note that in the comment on `check_ending`, since its signature alone would suggest that the number always counts.

@@ -26,7 +26,7 @@
 
 struct Way {
   const char* name;
-  // Runs in the child once the restore is armed and the terminal is raw; -1: wait for the
+  // Runs in the child once the restore is armed and the terminal is raw; null: wait for the
   // parent to send `outside_signal`.
   std::function<void()> go;
   int outside_signal = 0;
@@ -46,19 +46,24 @@
   static_cast<volatile char*>(memory)[0] = 1;
 }
 
+// A signal the parent sends, which must also be the one that ends the child.
+Way from_outside(const char* name, int signal_number) {
+  return {name, nullptr, signal_number, Ending::signal, signal_number};
+}
+
 const Way kWays[] = {
     {"normal exit", [] { std::exit(3); }, 0, Ending::exit_status, 3},
     {"uncaught exception", [] { throw_nobody_catches(); }, 0, Ending::signal, SIGABRT},
     {"abort", [] { std::abort(); }, 0, Ending::signal, SIGABRT},
-    {"SIGTERM from outside", nullptr, SIGTERM, Ending::signal, SIGTERM},
-    {"SIGHUP from outside", nullptr, SIGHUP, Ending::signal, SIGHUP},
-    {"SIGINT from outside", nullptr, SIGINT, Ending::signal, SIGINT},
-    {"SIGQUIT from outside", nullptr, SIGQUIT, Ending::signal, SIGQUIT},
+    from_outside("SIGTERM from outside", SIGTERM),
+    from_outside("SIGHUP from outside", SIGHUP),
+    from_outside("SIGINT from outside", SIGINT),
+    from_outside("SIGQUIT from outside", SIGQUIT),
     // And every other signal whose default action ends the process.
-    {"SIGPIPE from outside", nullptr, SIGPIPE, Ending::signal, SIGPIPE},
-    {"SIGUSR1 from outside", nullptr, SIGUSR1, Ending::signal, SIGUSR1},
-    {"SIGXCPU from outside", nullptr, SIGXCPU, Ending::signal, SIGXCPU},
-    {"SIGALRM from outside", nullptr, SIGALRM, Ending::signal, SIGALRM},
+    from_outside("SIGPIPE from outside", SIGPIPE),
+    from_outside("SIGUSR1 from outside", SIGUSR1),
+    from_outside("SIGXCPU from outside", SIGXCPU),
+    from_outside("SIGALRM from outside", SIGALRM),
     // Under AddressSanitizer its own report ends the process instead of the signal.
     {"crash", [] { crash(); }, 0, LEXIDECK_SANITIZED ? Ending::abnormal : Ending::signal, SIGSEGV},
 };
@@ -93,6 +98,27 @@
   return child;
 }
 
+// Waits for the child to end and checks how it did. `expected` is the exit status or the signal;
+// an abnormal ending does not look at it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// fatal failure here ends the test too.
+void check_ending(pid_t child, Ending ending, int expected) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  switch (ending) {
+    case Ending::exit_status:
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), expected);
+      break;
+    case Ending::signal:
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the signal takes its course; status " << status;
+      EXPECT_EQ(WTERMSIG(status), expected);
+      break;
+    case Ending::abnormal:
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      break;
+  }
+}
+
 class TerminalRestoreWay : public ::testing::TestWithParam<Way> {};
 
 TEST_P(TerminalRestoreWay, ModesAndScreenComeBack) {
@@ -107,22 +133,7 @@
   });
   ASSERT_GT(child, 0);
   if (way.outside_signal != 0) ::kill(child, way.outside_signal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-  switch (way.ending) {
-    case Ending::exit_status:
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), way.expected);
-      break;
-    case Ending::signal:
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the signal takes its course; status " << status;
-      EXPECT_EQ(WTERMSIG(status), way.expected);
-      break;
-    case Ending::abnormal:
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_ending(child, way.ending, way.expected));
   EXPECT_TRUE(testing::same_modes(pty.modes(), before)) << way.name;
   const std::string sent = pty.drain();
   EXPECT_NE(sent.find(kLeave), std::string::npos) << way.name;
@@ -156,9 +167,8 @@
   EXPECT_TRUE(testing::same_modes(pty.modes(), before)) << "the shell's modes while stopped";
   EXPECT_NE(pty.drain().find(kLeave), std::string::npos) << "and its screen";
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the display is told to set the terminal up again";
+  SCOPED_TRACE("the display is told to set the terminal up again");
+  ASSERT_NO_FATAL_FAILURE(check_ending(child, Ending::exit_status, 7));
 }
 
 TEST(TerminalRestore, DisarmedLeavesTheTerminalAlone) {
